When a support-history reply contains an entry that parseMessages refuses, the exception hardly helps to find it. A wrong type is reported as, for example, "type must be number, but is string", with neither the member nor the message it belongs to, and no refusal says which entry of the history is at fault. In a long conversation that leaves the whole reply to be searched by hand. Every refusal of a history entry should state the entry's position, and a wrongly typed member should also be named. Exception types, their ids and accepted replies must stay the same.

The loop over history builds each Message from four members: from, message, id and time. The two strings go through at() and get<std::string>(), and the two numbers go through at() and then readId or readTime. Whatever fails in there leaves parseMessages as an exception, and the text of that exception is all that anyone has for finding the bad entry.

Those texts are thin because the code that raises them does not know where it is. notANumber receives only the value, so it can say "type must be number, but is string" and nothing more. The library's get<std::string>() is in the same position. A missing key is a little better, since at() names the key, and truncatedInteger names the member it was given. However, none of them knows the position in the list, because the loop never passes it on.

Take a history with two entries, where the first is sound and the second has "time": "11". Under the present lines readTime calls notANumber, and the text after the library's own prefix is "type must be number, but is string". The same words would appear for a string in id, in any entry. With the new lines the text continues with: for "time" in history entry 1. Similarly, a first entry whose time is 1e300 gives: parseMessages, "time" is out of range. That becomes the same sentence followed by: in history entry 0.

I considered wrapping the body of the loop in a try block and rethrowing with the position added. That looks shorter, but it fits badly here. The json exceptions carry their prefix inside what(), so building a new one from the old text would repeat the prefix. I would also need one handler per exception class to keep the types apart, and a wrong type in from or message would still not name its member. Checking the type before the conversion lets me write the text once, at the point where the value, the member and the entry are all known.

So I introduce a small struct, Entry, which pairs the element with its index, and the readers take that instead of a bare value. memberOf does the lookup that at() does now and raises the same two errors: type_error 304 when the element is not an object, and out_of_range 403 when the key is missing. wrongType replaces notANumber and takes the wanted type as an argument, so that it serves strings as well as numbers. readText is the string counterpart of readId and readTime. I use the library's create functions with the same ids, because code that catches json::type_error or json::out_of_range must go on working.

The last branch of readId needs attention. Today it sends everything that is not a float, an unsigned number or a boolean to get<std::int64_t>(), and relies on the library to reject strings, null, arrays and objects. I have to separate signed integers, which are still converted, from the rest, which now go to wrongType. The accepted values and their conversion do not change: -1 still yields -1, true still yields 1, and a float is still truncated before its low 32 bits are kept.

The position needs no counter of its own. Each pass through the loop either appends one Message or throws, so messages.size() at the start of a pass is the index of the current element. It counts from 0, as JSON arrays are usually indexed, and the comment on Entry says so. The members are still read in the order from, message, id, time, so an entry with several faults is refused for the same member as before.

The visible difference is confined to the exception texts. The existing wording stays at the front and the new part is appended, so a check for the familiar beginning still holds. A test that compares a complete what() string would notice, and that still has to be checked in the chat tests. ChatRepository calls parseMessages on the history text and needs no change, since the signature and the returned list are the same.

Tests should place the bad entry after at least one good one, because an index of 0 could be right by accident. For that entry I would pin a number in from, a string in time, null in id, a missing message, an element that is a plain string, and an id of 1e300. Each case should check the exception class and that the text ends with the right position. The wrongly typed members should also be checked for their name. A history with negative, boolean and fractional ids should still parse to the same list.

@@ -5,38 +5,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
 
-[[noreturn]] void notANumber(const json& value) {
-    throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+// One element of "history" and its position there, counted from 0. Every refusal tells the position.
+struct Entry {
+    const json& element;
+    std::size_t index;
+};
+
+std::string inEntry(const Entry& entry) { return " in history entry " + std::to_string(entry.index); }
+
+[[noreturn]] void wrongType(const json& value, const char* wanted, const char* member, const Entry& entry) {
+    const std::string types = std::string("type must be ") + wanted + ", but is " + value.type_name();
+    throw json::type_error::create(302, types + " for \"" + member + "\"" + inEntry(entry), &value);
+}
+
+// Fails as the reader's at() does, with the position added.
+const json& memberOf(const Entry& entry, const char* member) {
+    const json& element = entry.element;
+    if (!element.is_object())
+        throw json::type_error::create(
+            304, std::string("cannot use at() with ") + element.type_name() + inEntry(entry), &element);
+    const auto found = element.find(member);
+    if (found == element.end())
+        throw json::out_of_range::create(403, std::string("key '") + member + "' not found" + inEntry(entry), &element);
+    return *found;
+}
+
+std::string readText(const Entry& entry, const char* member) {
+    const json& value = memberOf(entry, member);
+    if (!value.is_string()) wrongType(value, "string", member, entry);
+    return value.get<std::string>();
 }
 
 // Truncated towards zero. A number that no 64-bit integer can hold is refused: converting
 // it would be undefined.
-std::int64_t truncatedInteger(double d, const char* member) {
+std::int64_t truncatedInteger(double d, const char* member, const Entry& entry) {
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw ReplyNotUnderstood(std::string("parseMessages, \"") + member + "\" is out of range");
+        throw ReplyNotUnderstood(std::string("parseMessages, \"") + member + "\" is out of range" + inEntry(entry));
     return static_cast<std::int64_t>(d);
 }
 
 // An integer keeps its low 32 bits, a floating-point number is truncated first, a boolean
 // gives 1 or 0; anything else is the reader's type error.
-std::int32_t readId(const json& value) {
+std::int32_t readId(const Entry& entry) {
+    const json& value = memberOf(entry, "id");
     std::uint64_t bits = 0;
-    if (value.is_number_float()) bits = static_cast<std::uint64_t>(truncatedInteger(value.get<double>(), "id"));
+    if (value.is_number_float()) bits = static_cast<std::uint64_t>(truncatedInteger(value.get<double>(), "id", entry));
     else if (value.is_number_unsigned()) bits = value.get<std::uint64_t>();
     else if (value.is_boolean()) bits = value.get<bool>() ? 1 : 0;
-    else bits = static_cast<std::uint64_t>(value.get<std::int64_t>());  // integers; the rest are type errors
+    else if (value.is_number_integer()) bits = static_cast<std::uint64_t>(value.get<std::int64_t>());
+    else wrongType(value, "number", "id", entry);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xffffffffu));
 }
 
-std::int64_t readTime(const json& value) {
-    if (!value.is_number()) notANumber(value);
-    return truncatedInteger(value.get<double>(), "time");
+std::int64_t readTime(const Entry& entry) {
+    const json& value = memberOf(entry, "time");
+    if (!value.is_number()) wrongType(value, "number", "time", entry);
+    return truncatedInteger(value.get<double>(), "time", entry);
 }
 
 }  // namespace
@@ -65,11 +97,12 @@
     if (history == root.end() || !history->is_array()) return messages;
     messages.reserve(history->size());
     for (const json& element : *history) {
+        const Entry entry{element, messages.size()};
         Message m;
-        m.from = element.at("from").get<std::string>();
-        m.message = element.at("message").get<std::string>();
-        m.id = readId(element.at("id"));
-        m.time = readTime(element.at("time"));
+        m.from = readText(entry, "from");
+        m.message = readText(entry, "message");
+        m.id = readId(entry);
+        m.time = readTime(entry);
         messages.push_back(std::move(m));
     }
     return messages;
